The table fuzzer sometimes lets the table decide what the right answer is. In the removal pass, the model drops whatever keys the iteration returns, so an iteration that stops early goes unnoticed. The full comparison accepts an entry that comes twice while another is missing, and an entry that iteration reaches but a look-up does not. The results of adds, look-ups and copies are also checked loosely. The model should settle the expected outcome in these operations, so that such faults abort the run. Existing inputs must keep their meaning, and a table that keeps its documented contract must still pass.

The harness exists to compare the table with a `std::unordered_map` that receives the same operations. That only works if the model is worked out independently of the table. In several places it is not, and there a wrong answer from the table is either copied into the model or never compared with it.

The removal pass in case 3 is the clearest instance. It calls `model.erase(e->keyname)` for each matching entry that the iteration returns, so the model loses exactly what the table happened to hand out. Surviving a removal is the delicate part of `h_nextEnt_`, because the header promises that the entry last returned may be removed between calls. If that promise breaks and the iteration ends early, the model ends early with it.

Take a table with "a", "ac" and "c" holding 0, 1 and 2, and a removal pass with the key "a". Suppose "a" comes first and `h_nextEnt_` wrongly returns null after its removal. Under the present lines the model becomes "ac" and "c", the table holds the same two entries, and a later `Matches` is satisfied. Under the new lines the set to keep is computed beforehand as just "c", and the walk still owes "ac" and "c" when the loop ends, so the check aborts.

The return value of that `erase` is ignored too. If the table held a second entry under a key, the pass would remove both, the second `erase` would do nothing, and the evidence would be gone. So the pass has to check each entry it meets against the model as well as count on the right ones disappearing.

`Matches` has a related hole. It looks each returned entry up in the model and counts the entries in `seen`, but it does not remember which keys it has met. With a model of "a" and "c", an iteration that returns "a" twice and skips "c" gives a `seen` of 2, which equals `model.size()`. I want each key to be accounted for once.

Both loops therefore need the same bookkeeping, so I put it in one small struct, `Walk`. It starts with a copy of the model, and `Visit` requires the entry to be among the keys still owed with the right value, then strikes it off. `Done` requires that nothing is left. In the example above, the second visit to "a" finds no such key and aborts. This replaces the `seen` counter without losing strictness, since a successful walk has visited exactly as many entries as the model has.

A set of visited keys beside the counter would also work in `Matches`, but the removal pass would then need a second mechanism to know what it missed. Another option is to sweep the model after the removal loop for keys that should have gone. That catches an early end only when a matching key lies in the skipped part, whereas the walk also catches skipped survivors.

Iteration alone does not prove that the table is sound. An entry linked into the wrong slot, say after the table grows, is still returned by a walk over the slots, but `h_getEnt_` may not reach it. At present that shows up only if the input later happens to use the same key. I add a helper, `Find`, which performs a look-up and checks presence, key and value against the model, and `Matches` now calls it for each key after the iteration. I keep these look-ups outside the loop so that the iteration is exercised by itself.

The add case has a subtler flaw. `isNew` starts at -1, the check compares `isNew == 1` with absence from the model, and the branch then tests `isNew` for being nonzero. If `h_addEnt_` found an existing key but failed to write `*newPtr`, the check would compare false with false and pass. The branch would then be taken, overwriting `hData` and updating the model to match. Requiring exactly 1 or 0 closes that, because -1 equals neither.

The header also says that a created entry has a null value, so I check that before storing one, and I check that a found entry still holds the model's value. Afterwards `Find` must return the very entry that the add returned. That follows from keys being unique, and it must hold even when the add made the table grow. The delete case uses `Find` both before and after `h_delEnt_`: the first call checks which entry is about to be released, and the second confirms that the key is really gone.

For copies, the present lines compare the copy with the model and release it, but say nothing there about the source. `CopyValue` is passed to `h_dupTab_`, so the header promises fresh values, and a shared pointer would be released together with the copy. I compare the `hData` pointers directly, so that detection does not depend on a sanitizer, and then run `Matches` on the source once the copy is gone. Pointers are enough for this, because both tables are alive at that moment and live allocations have distinct addresses.

The empty key deserves care in the removal pass. When the input gives an empty `key`, nothing is to be removed, so all of the model goes into `kept` and the pass becomes a plain walk. When the model contains "" and `key` is not empty, `m.first[0]` is the terminating null character, which `std::string` allows to be read. Since keys travel as C strings they should contain no null bytes, so "" is kept, just as the present `e->keyname[0]` comparison keeps it.

None of the new lines reads from `in`, so saved inputs decode to the same operations as before. The extra work is a copy of the model and some look-ups per comparison, which stays roughly proportional to the table's size, and the input is already capped by `kMaxBytes`. To validate the harness, it is worth breaking a local build of the table on purpose: end an iteration after a removal, return an entry twice, or leave `*newPtr` unwritten. Each of these should abort, while a table that follows the header should run through all the checks.

@@ -15,6 +15,10 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Model is what the table should hold. It follows from the operations alone
+// and is never corrected by what the table answers.
+using Model = std::unordered_map<std::string, int>;
 
 struct Reader {
   const uint8_t *p;
@@ -40,17 +44,42 @@
 
 void *CopyValue(void *p) { return Value(*static_cast<int *>(p)); }
 
-// Matches compares the table with the model by a full iteration.
-void Matches(hTab *t, const std::unordered_map<std::string, int> &model) {
+// Holds tells whether |e| is the entry of |key| with the value |value|.
+bool Holds(const hEnt *e, const std::string &key, int value) {
+  return e->keyname == key && e->hData != nullptr && *static_cast<int *>(e->hData) == value;
+}
+
+// Find looks |key| up and checks the answer, entry or null, with the model.
+hEnt *Find(hTab *t, const Model &model, const std::string &key) {
+  hEnt *e = h_getEnt_(t, key.c_str());
+  auto m = model.find(key);
+  Check((e != nullptr) == (m != model.end()));
+  if (e != nullptr) Check(Holds(e, key, m->second));
+  return e;
+}
+
+// Walk holds the entries an iteration still owes: an entry that is unknown,
+// has the wrong value, comes twice or does not come at all fails a check.
+struct Walk {
+  Model owed;
+  explicit Walk(const Model &model) : owed(model) {}
+  void Visit(const hEnt *e) {
+    auto o = owed.find(e->keyname);
+    Check(o != owed.end() && Holds(e, o->first, o->second));
+    owed.erase(o);
+  }
+  void Done() const { Check(owed.empty()); }
+};
+
+// Matches compares the table with the model by a full iteration and by a
+// look-up of each key.
+void Matches(hTab *t, const Model &model) {
   Check(t->numEnts == static_cast<int>(model.size()));
-  size_t seen = 0;
+  Walk walk(model);
   sTab it;
-  for (hEnt *e = h_firstEnt_(t, &it); e != nullptr; e = h_nextEnt_(&it)) {
-    auto m = model.find(e->keyname);
-    Check(m != model.end() && *static_cast<int *>(e->hData) == m->second);
-    ++seen;
-  }
-  Check(seen == model.size());
+  for (hEnt *e = h_firstEnt_(t, &it); e != nullptr; e = h_nextEnt_(&it)) walk.Visit(e);
+  walk.Done();
+  for (const auto &m : model) Find(t, model, m.first);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   Reader in{data, std::min(size, kMaxBytes)};
   hTab t;
   h_initTab_(&t, in.Byte() % 40 - 4);
-  std::unordered_map<std::string, int> model;
+  Model model;
   int next = 0;
   while (!in.Empty()) {
     uint8_t op = in.Byte() % 6;
@@ -75,32 +104,46 @@
         int isNew = -1;
         hEnt *e = h_addEnt_(&t, key.c_str(), &isNew);
         Check(e != nullptr && e->keyname == key);
-        Check((isNew == 1) == (model.count(key) == 0));
+        Check(isNew == (model.count(key) == 0 ? 1 : 0));
         if (isNew) {
+          Check(e->hData == nullptr);
           e->hData = Value(next);
           model[key] = next++;
+        } else {
+          Check(Holds(e, key, model.at(key)));
         }
+        Check(Find(&t, model, key) == e);
         break;
       }
       case 2: {
-        hEnt *e = h_getEnt_(&t, key.c_str());
-        Check((e != nullptr) == (model.count(key) == 1));
+        hEnt *e = Find(&t, model, key);
         if (e != nullptr) {
           h_delEnt_(&t, e);
           model.erase(key);
+          Check(Find(&t, model, key) == nullptr);
         }
         break;
       }
       case 3: {
-        // Remove every entry whose key starts with the key's first byte.
+        // Remove every entry whose key starts with the key's first byte. The
+        // model settles beforehand which ones stay, and the iteration has to
+        // return each entry once in spite of the removals.
+        Model kept;
+        for (const auto &m : model) {
+          if (key.empty() || m.first[0] != key[0]) kept.insert(m);
+        }
+        Walk walk(model);
         sTab it;
         for (hEnt *e = h_firstEnt_(&t, &it); e != nullptr; e = h_nextEnt_(&it)) {
-          if (!key.empty() && e->keyname[0] == key[0]) {
-            model.erase(e->keyname);
+          walk.Visit(e);
+          if (kept.count(e->keyname) == 0) {
             std::free(e->hData);
             h_rmEnt_(&t, e);
           }
         }
+        walk.Done();
+        model.swap(kept);
+        Matches(&t, model);
         break;
       }
       case 4: {
@@ -108,8 +151,14 @@
         h_dupTab_(&copy, &t, CopyValue);
         Check(copy != nullptr);
         Matches(copy, model);
+        // The copy has values of its own, and releasing them leaves the source
+        // as it was.
+        for (const auto &m : model) {
+          Check(Find(copy, model, m.first)->hData != Find(&t, model, m.first)->hData);
+        }
         h_delTab_(copy);
         std::free(copy);
+        Matches(&t, model);
         break;
       }
       default:
